Let a unit that is already set up go through `GameInit` and `ShowBurn` again and arrive like a new one. Today a second `GameInit` takes the mirrored body scale as the right-facing one, so the unit faces the wrong way. The old target, pending attack, drag, hidden label and unfinished arrival also carry over. A second `ShowBurn` runs alongside the first, which can activate the unit too early, and an animated `DestroyMe` leaves a waiting hatch running. A new setup or arrival should end the previous one, and removal should stop an unfinished arrival. First-time setup must behave as before.

`GameInit` is already written as if it can meet a unit that has lived before. It hides an existing egg, and it creates the level label only when `labelLevel` is empty. The header of `DefenderEgg` says the same from the other side: the egg is made on first use and reused by later arrivals of the same unit. The rest of `GameInit` does not keep that promise, because apart from replacing the bullet pool it resets only `onDrag` and `attackIntervalDt`.

The most visible fault is the body scale. `GameInit` reads `localScale()` from `skeParent`, treats it as facing right, stores the copy mirrored in x as `skeOldScaleLeft`, and writes that mirrored copy back to the body. The function therefore changes the very value it will read on its next run.

Take a body at {0.8, 0.8, 1}. The first call stores {0.8, 0.8, 1} in `skeOldScale` and leaves the body at {-0.8, 0.8, 1}. A second call today reads {-0.8, 0.8, 1} as the right-facing scale, stores {0.8, 0.8, 1} as the left-facing one, and turns the unit to the right. With the new behaviour the second call keeps both stored scales and sets the body to {-0.8, 0.8, 1} again, exactly as the first call does.

It gets worse when the second call comes during an arrival. `ShowBurn` sets the body to zero size while the egg stands, so a `GameInit` at that moment stores zero for both directions. Every later growth to `skeOldScaleLeft` then ends at zero, and the unit stays invisible. Keeping the scales from the first setup cures this case as well.

I need a way to tell the first setup from a later one without a new member, because the class declaration stays as it is. `meta` serves for that: it starts as a null pointer and `GameInit` assigns it. I read it before the assignment. Taking the absolute value of x would be shorter, but it would turn round a body whose template is deliberately mirrored, and it would not help with a body at zero size.

The fighting state needs the same care. `targetEnemy`, `attackShootEnemy`, `isActive` and the driver's `attackTrigger` all survive a second `GameInit` today. A unit set up for a new cell could keep aiming from its old life, or replay an attack that was ordered before. I gather the reset in one file-local function that works on the public members, so `GameInit` and `ShowBurn` share it. It returns the skeleton to "normal" only when another animation is current, so an idle loop that is already playing is not restarted.

The arrival is the other half. For `DefenderBurnType::Null`, `ShowBurn` starts a 0.2 second growth whose completion calls `SetActive`, and nothing stops an earlier growth first. If a `Null` arrival is followed 0.1 seconds later by a gold one, the first growth is still running. It keeps writing the scale of a body that should be hidden under the egg, and 0.1 seconds later it makes the unit active while the egg is standing. Under the new behaviour the second call kills that growth together with its completion step, and activation is left to the egg.

The egg has leftovers of its own. Its header describes an automatic hatch 3 seconds after it shows, kept as an id in `eggAutoInterval`, and an `eggAniming` flag. Hiding the egg object probably does not cancel the scheduled call, since `Invoke` promises to drop it only when the component is destroyed. I therefore cancel the egg's invokes, reset both fields, and kill the tweens on the egg and on its flag, which is the part that falls in. `CancelAllInvokes` is the safer call here, because it does not depend on which id the egg has stored.

I do not hide the egg inside that shared step. `GameInit` already hides it, and a `Null` arrival now has to hide it too, because otherwise a standing egg would stay over a unit that has grown in without one. An arrival with an egg shows the same egg again straight away, so switching it off and on would achieve nothing. I rely on `DefenderEgg::ShowBurn` to restore the egg's own size and looks, as it must already do for a reused egg; that is worth confirming in its implementation.

A drag can also be open when the unit is set up again. `OnDragCancel` is the existing way out of a drag: it puts the unit at its parent's origin and restores the collider, the layer and the label. Calling it only when `onDrag` is set avoids moving a unit that nobody carries. The label needs one more step, because the manager also hides it with `ShowLabel(false)` on units that are being combined, so a repeated setup shows it again after writing the new level text.

`DestroyMe` with animation has the same gap in a smaller form. It kills the tweens on the body before it starts the 0.3 second shrink, but it does not touch a waiting hatch on the egg. Such a hatch could start growing the body back during the shrink. Using the same cancelling step there closes the gap and still kills the body's tweens as before.

The reverse order deserves a thought. If `GameInit` or `ShowBurn` is called on a unit that is still shrinking, the shrink is killed and its completion, which destroys the object, goes with it. I think that is right, since a caller who sets the unit up again evidently wants to keep it. It does not rescue a unit destroyed without animation, because that path queues the removal directly.

Creating the egg moves out of `ShowBurn` into its own file-local function, so that `ShowBurn` reads as a sequence: end the old arrival, choose the branch, start the new one. The error text, the cleanup of a template without `DefenderEgg`, and the immediate activation stay. One detail is added to that failure path: the body is set to `skeOldScaleLeft`, since a growth cut short could have left it at any size. Directly after `GameInit` the body already has that scale, so an ordinary first arrival sees no difference.

First-time setup keeps its results because the additions in `GameInit` depend on the earlier `meta`. `frenzy` I leave alone on purpose: the manager switches it for all units, and clearing it here could make a unit disagree with a frenzy that is still running. Tests should pin down that two `GameInit` calls give the same two scales and a left-facing body, also when the second comes while the body is at zero. They should also check that a repeated setup clears the targets and shows the label, and that a gold arrival started during a `Null` growth leaves the unit inactive after 0.2 seconds.

@@ -4,7 +4,8 @@
  * arrival that ends in SetActive; Update lets the unit fight only from then on. Move picks and
  * tracks `targetEnemy` and counts the timer, Attack starts the animation and remembers the victim
  * in `attackShootEnemy`, and OnAttackShoot later fires the bullet at it. Picking the unit up
- * clears `isActive`, which stops the fighting during a drag.
+ * clears `isActive`, which stops the fighting during a drag. A unit may go through GameInit and
+ * ShowBurn more than once: each new round first ends what the round before has left running.
  */
 #include "game/battle/Defender.h"
 
@@ -29,6 +30,53 @@
 #include "game/tables/GameConstance.h"
 #include "game/tables/MetaManager.h"
 
+namespace {
+// Makes the unit inactive and forgets both enemies and any attack that is playing or ordered.
+void StopFighting(Defender& unit) {
+    unit.UnActive();
+    unit.targetEnemy.Reset();
+    unit.attackShootEnemy.Reset();
+    if (DefenderSke* d = unit.dske.Get()) d->attackTrigger = false;
+    // An idle loop that is already playing is not started over.
+    if (unit.ske && unit.ske->CurrentAnimation() != "normal")
+        unit.ske->PlayAnimation("normal", true);
+}
+
+// Stops the growth or shrink of the body and the waiting or running hatch of the egg. Their
+// completion steps go with them, so none of them can activate the unit later. The body keeps the
+// size it has at that moment, and the caller sets the next one.
+void CancelArrival(Defender& unit) {
+    if (eng::GameObject* sp = unit.skeParent.Get()) eng::TransformTweens::Kill(sp->transform());
+    DefenderEgg* egg = unit.spEgg.Get();
+    if (!egg) return;
+    egg->CancelAllInvokes();
+    egg->eggAutoInterval = -1;
+    egg->eggAniming = false;
+    eng::TransformTweens::Kill(egg->transform());
+    if (eng::GameObject* flag = egg->spEggFlag.Get())
+        eng::TransformTweens::Kill(flag->transform());
+}
+
+// Creates the unit's egg and stores it in `spEgg`; null when the template has no egg component.
+DefenderEgg* MakeEgg(Defender& unit) {
+    eng::GameObject* eggObj = eng::TemplateLoader::Instantiate(
+        unit.scene(), "Defender/DefenderEgg", &unit.transform());
+    eggObj->transform().SetLocalPosition({0, Defender::eggLocalY, 0});
+    auto* egg = eggObj->GetComponent<DefenderEgg>();
+    if (!egg) {
+        Logs::Error("Defender/DefenderEgg has no DefenderEgg");
+        unit.scene().Destroy(eggObj);
+        return nullptr;
+    }
+    egg->defender = &unit;
+    unit.spEgg = egg;
+    // A new egg has missed the PositionChanged call made in GameInit, so it gets the current
+    // order here.
+    egg->PositionChanged(unit.sortingOrder());
+    return egg;
+}
+}  // namespace
+
 eng::MessageTable Defender::Messages() const {
     static const eng::MessageEntry table[] = {eng::Msg<&Defender::OnTouchDown>("OnTouchDown"),
                                               eng::Msg<&Defender::OnTouchUp>("OnTouchUp"),
@@ -38,18 +86,30 @@
 
 // Must run before ShowBurn, which grows the body back to the scale stored here. The order inside
 // matters too: renderers are collected before PositionChanged, which writes their sorting order.
+// On a unit that was set up before, its old fight, drag and arrival are ended first.
 void Defender::GameInit(int cell, int level) {
+    // `meta` is empty until the first setup.
+    const bool again = meta != nullptr;
     id = level;
     index = cell;
     meta = &MetaManager::defenderMetas().at(level);
+    if (again) {
+        StopFighting(*this);
+        CancelArrival(*this);
+        if (onDrag) OnDragCancel();
+    }
     onDrag = false;
     attackIntervalDt = 0;
     if (DefenderEgg* egg = spEgg.Get()) egg->gameObject().SetActive(false);
     if (eng::GameObject* sp = skeParent.Get()) {
-        skeOldScale = sp->transform().localScale();
-        // The scale found on the body counts as facing right and its copy mirrored in x as facing
-        // left: {0.8, 0.8, 1} gives {-0.8, 0.8, 1}.
-        skeOldScaleLeft = {-skeOldScale.x, skeOldScale.y, skeOldScale.z};
+        // Only the first setup finds the template's scale on the body. Later the body may be
+        // mirrored, or at zero size under an egg, so the stored scales are kept.
+        if (!again) {
+            skeOldScale = sp->transform().localScale();
+            // The scale found on the body counts as facing right and its copy mirrored in x as
+            // facing left: {0.8, 0.8, 1} gives {-0.8, 0.8, 1}.
+            skeOldScaleLeft = {-skeOldScale.x, skeOldScale.y, skeOldScale.z};
+        }
         sp->transform().SetLocalScale(skeOldScaleLeft);  // a new unit faces left
     }
     if (!labelLevel) {
@@ -61,6 +121,7 @@
     if (eng::TextRenderer* label = labelLevel.Get())
         label->text =
             StringTools::Format(GameLocalizationWrap::Get("DefenderLv"), {std::to_string(id)});
+    if (again) ShowLabel(true);  // the round before may have left it hidden
     CollectRenderers();
     PositionChanged();
     if (Bullet* proto = bulletObj.Get()) {
@@ -318,7 +379,8 @@
     // A handle rather than a pointer, because the object may be destroyed by other means before
     // the tween ends.
     eng::Handle<eng::GameObject> self(&gameObject());
-    eng::TransformTweens::Kill(sp->transform());
+    // The egg's hatch is stopped too, or it could grow the body back during the shrink.
+    CancelArrival(*this);
     eng::TransformTweens::Scale(sp->transform(), 0.f, 0.3f)
         .SetEase(eng::Ease::OutSine)
         .OnComplete([self] {
@@ -329,9 +391,16 @@
 // The unit becomes active only when its arrival is over: after the 0.2 second growth for Null,
 // otherwise when the egg has hatched. Where the body or the egg component is missing it is
 // activated at once, since no later step would do it.
+// A new arrival replaces one that is still running, and a unit that was fighting stops until the
+// new arrival is over.
 void Defender::ShowBurn(DefenderBurnType type) {
+    StopFighting(*this);
+    CancelArrival(*this);
     eng::GameObject* sp = skeParent.Get();
+    DefenderEgg* egg = spEgg.Get();
     if (type == DefenderBurnType::Null) {
+        // An egg left standing by an earlier arrival has no part in this one.
+        if (egg) egg->gameObject().SetActive(false);
         if (!sp) {
             SetActive();
             return;
@@ -345,24 +414,14 @@
             });
         return;
     }
-    if (!spEgg) {
-        eng::GameObject* eggObj =
-            eng::TemplateLoader::Instantiate(scene(), "Defender/DefenderEgg", &transform());
-        eggObj->transform().SetLocalPosition({0, eggLocalY, 0});
-        auto* egg = eggObj->GetComponent<DefenderEgg>();
-        if (!egg) {
-            Logs::Error("Defender/DefenderEgg has no DefenderEgg");
-            scene().Destroy(eggObj);
-            SetActive();
-            return;
-        }
-        egg->defender = this;
-        spEgg = egg;
-        // A new egg has missed the PositionChanged call made in GameInit, so it gets the current
-        // order here.
-        egg->PositionChanged(m_order);
+    if (!egg) egg = MakeEgg(*this);
+    if (!egg) {
+        // A growth cut short above may have left the body at any size.
+        if (sp) sp->transform().SetLocalScale(skeOldScaleLeft);
+        SetActive();
+        return;
     }
     // The body stays at zero size while the egg stands; DefenderEgg::EggBurn grows it back.
     if (sp) sp->transform().SetLocalScale({0, 0, 0});
-    spEgg->ShowBurn(type);
-}
+    egg->ShowBurn(type);
+}
